The product manifest tests check where each file goes, but hardly what it contains. File bytes are compared only for a signed main program, so an archive that mixed up two sources would pass. Please make the tests read back the bytes of every file the full manifest installs, and show that compression follows the manifest. Also cover the default link name and uninstall key, uninstall names given explicitly, the sale banner, and the registry text's data and number's name. The tests should share one way of reading an archive back. Every existing check must stay.

The weakness is in what these tests take as proof of a correct archive. `InstallsEachFileWhereTheManifestSays` reads the copy plan and looks at paths, but a path says nothing about the data stored behind it. The only place that extracts an entry is `PacksTheSignedCopyInPlaceOfTheMainProgram`, and it extracts just `entries[0]`, the main program, when a signed copy replaces it.

A concrete case shows the gap. Suppose the builder packed the bytes of `codec.dll` under the entry that becomes `settings.ini`. The plan would still hold the right destinations, so the present checks pass. With the bytes read back, the fourth entry gives "codec" where "[grid]" is expected, and the test fails with the destination in its message.

The registry checks have a smaller version of the same problem. For the first item they look at the name "Units" and the kind `Text`, but not at the data. If the archive held "mm" instead of "cm", nothing there would notice. For the second item they look at the kind and the number, but not at the name. Two more expectations, "cm" for `registry[0].data` and "Grid" for `registry[1].name`, close both holes.

Before I write more read-back tests, I want one way of opening an archive. Three tests now build a `CMemPGR` from the same pointer, size and display, and then assert that `ReadFile` returns 0. Four further tests would repeat that, along with the folder setup and the cast from `uint8_t` to `char`. A small struct, `ReadBack`, can hold the archive, the reader and the load status, and offer the copy plan and an entry's contents.

Lifetime is the one delicate point in that struct. `CMemPGR` does not own its block, which must outlive the reader. `ReadBack` therefore keeps the `ProductArchive` itself and declares it before the reader. Members are initialised in declaration order and destroyed in reverse, so the bytes exist before the reader is constructed and are still there when it is destroyed. `CReadPGR` deletes its copy constructor, so a `ReadBack` cannot be copied by accident either.

I considered asserting the load status inside the constructor, but `ASSERT_EQ` returns from the enclosing function and cannot be used in a constructor. An `EXPECT_EQ` there would let the test carry on with an archive that failed to load. Keeping the result in `status` lets each test go on asserting 0 itself, exactly as strictly as now.

`Contents` has a similar choice to make, because it returns a string. It uses `EXPECT_EQ` on the extraction status, reports the entry and `ExtractStatusMessage`, and returns an empty string when extraction fails. The signed-copy test asserts the status directly today. Through `Contents`, a failed extraction is still recorded as a failure, and the comparison with "signed program" then fails as well.

The signed-copy test can also become stricter. At present it only requires the plan to be non-empty. The same full manifest gives five entries, so I can require exactly five and then check that `entries[1]`, the uninstaller, still holds "uninstaller". That rules out a builder that puts the signed bytes into a neighbouring entry. The one-letter folder roots replace the empty `InstallFolders{}` there, which affects only destinations, and this test does not look at those. I also assert that the plan has no problem.

For the full manifest I compare file name and contents entry by entry, in the order the plan lists them. The file name is whatever follows the last backslash, since the complete destinations are already pinned by the first test. The main program is 1048577 bytes of 'x', and an ordinary `EXPECT_EQ` would print all of that on a mismatch. I use `EXPECT_TRUE` on the comparison and stream the destination instead.

Small texts are weak evidence for the packing itself, so compression gets its own input. I give `Chart.exe` and `codec.dll` the same 10240 bytes, running through all 256 byte values forty times. This includes zero bytes, and it is longer than two of the format's 4096-byte data blocks. The manifest says nothing about compression for the first, where the default is to compress, and turns it off for the second.

The expected values for that input follow from the format's contract. An uncompressed entry's length is its stored size, so `codec.dll` must have a `storedSize` of exactly 10240. `Chart.exe` must be stored in fewer bytes, because a pattern that repeats every 256 bytes deflates well. I do not pin the compressed size, since it depends on the zlib version and level. Both entries must extract to the identical original bytes, so a builder that ignored the `compress` field would fail on one size or the other.

The optional names need two views. When they are left out, the link name should be the product name, and the uninstall key should be company and product separated by a space. I compare these with `plan.folders`, whose company and product are filled from the archive, so the test states the relation between them. When the manifest gives `uninstall_name` and `uninstall_key`, I choose two different texts, because equal ones would hide a swap between the title and the registry key.

The sale banner is only checked for absence so far: the first test expects no `kSaleBanner` key. With `sale_banner` given, the key must be present, and I test only for that, since any value counts. The image entry must hold "sale" while the ordinary banner entry still holds "jpeg", so the two images cannot be exchanged unnoticed. I leave the contents of the welcome entry alone, because the builder probably treats it as text and I would first have to check whether it converts it.

The free-space test keeps its own `archive` variable, because its earlier expectations read the computed megabytes and the file count from it. It passes a copy to `ReadBack`, and the two key checks still expect "2" and "1". No expectation is dropped anywhere. `<utility>` comes in for `std::move` and `<iterator>` for `std::size`. All of this relies only on behaviour the archive headers already promise, so the builder and the installer code need no change.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "install/portable/ArchiveKeys.h"
@@ -24,6 +26,38 @@
 
 // Every reader in these tests is given this same fixed display.
 const DisplayInfo kDisplay{0, 768, 1024};
+
+// A built archive read back by the installer's own rules. The reader does not own the bytes it
+// reads, so the archive is kept beside it and declared before it.
+struct ReadBack {
+    explicit ReadBack(ProductArchive built)
+        : archive(std::move(built)),
+          reader(archive.bytes.data(), static_cast<uint32_t>(archive.bytes.size()), kDisplay),
+          status(reader.ReadFile()) {}
+
+    CopyPlanResult Plan() {
+        InstallFolders folders;
+        // One-letter folder roots keep the expected destinations short, and make each destination's
+        // root plain to see.
+        folders.startMenu = "S", folders.installRoot = "P", folders.system = "W", folders.localAppData = "L";
+        return ReadCopyPlan(reader, TheInstallerNames().copy, folders, "I");
+    }
+
+    // The bytes of the file that ENTRY holds. An entry that cannot be extracted fails the test and
+    // gives an empty string.
+    std::string Contents(const std::string& entry) {
+        const ExtractedEntry extracted = ExtractEntry(reader, entry.c_str());
+        EXPECT_EQ(extracted.status, ExtractStatus::Extracted)
+            << entry << ": " << ExtractStatusMessage(extracted.status);
+        if (extracted.status != ExtractStatus::Extracted)
+            return "";
+        return std::string(reinterpret_cast<const char*>(extracted.data.get()), extracted.length);
+    }
+
+    const ProductArchive archive;
+    CMemPGR reader;
+    const int status;  // what ReadFile gave: 0 when the archive is loaded
+};
 
 class ProductManifest : public ::testing::Test {
   protected:
@@ -87,14 +121,10 @@
     R"("link_name": "Charts", "registry": [{"name": "Units", "text": "cm"}, {"name": "Grid", "number": -1}],)");
 
 TEST_F(ProductManifest, InstallsEachFileWhereTheManifestSays) {
-    const ProductArchive archive = Build(kFullProduct);
-    CMemPGR reader(archive.bytes.data(), static_cast<uint32_t>(archive.bytes.size()), kDisplay);
-    ASSERT_EQ(reader.ReadFile(), 0);
-    InstallFolders folders;
-    // One-letter folder roots keep the expected destinations short, and make each destination's
-    // root plain to see.
-    folders.startMenu = "S", folders.installRoot = "P", folders.system = "W", folders.localAppData = "L";
-    const CopyPlanResult result = ReadCopyPlan(reader, TheInstallerNames().copy, folders, "I");
+    ReadBack installed(Build(kFullProduct));
+    ASSERT_EQ(installed.status, 0);
+    CMemPGR& reader = installed.reader;
+    const CopyPlanResult result = installed.Plan();
     ASSERT_EQ(result.problem, CopyPlanProblem::None) << result.subject;
     std::vector<std::string> destinations;
     for (const EntryCopy& entry : result.plan.entries)
@@ -116,6 +146,8 @@
     ASSERT_EQ(registry.size(), 2u);
     EXPECT_EQ(registry[0].name, "Units");
     EXPECT_EQ(registry[0].kind, RegistryValueKind::Text);
+    EXPECT_EQ(registry[0].data, "cm");
+    EXPECT_EQ(registry[1].name, "Grid");
     EXPECT_EQ(registry[1].kind, RegistryValueKind::Number);
     // The number -1 is stored as the 32-bit value 0xFFFFFFFF.
     EXPECT_EQ(RegistryNumber(registry[1].data), 0xFFFFFFFFu);
@@ -142,10 +174,10 @@
     // The count is the four manifest files plus the uninstaller. The banner and welcome entries
     // are not counted.
     EXPECT_EQ(archive.fileCount, 5u);
-    CMemPGR reader(archive.bytes.data(), static_cast<uint32_t>(archive.bytes.size()), kDisplay);
-    ASSERT_EQ(reader.ReadFile(), 0);
-    EXPECT_STREQ(reader.GetKey(TheInstallerNames().freeSpaceKey.c_str()), "2");
-    EXPECT_STREQ(reader.GetKey(TheInstallerNames().secondFreeSpaceKey.c_str()), "1");
+    ReadBack installed(archive);
+    ASSERT_EQ(installed.status, 0);
+    EXPECT_STREQ(installed.reader.GetKey(TheInstallerNames().freeSpaceKey.c_str()), "2");
+    EXPECT_STREQ(installed.reader.GetKey(TheInstallerNames().secondFreeSpaceKey.c_str()), "1");
 }
 
 // Signing makes a copy of the main program; the copy is what is packed.
@@ -156,21 +188,95 @@
     EXPECT_EQ(MainProgramSource(manifest), (m_dir / "Chart.exe").string());
     Write("signed.exe", "signed program");
     // The third argument's bytes are packed in place of the main program's.
-    const ProductArchive archive =
-        BuildProductArchive(manifest, (m_dir / "Uninstall.exe").string(), (m_dir / "signed.exe").string());
-    CMemPGR reader(archive.bytes.data(), static_cast<uint32_t>(archive.bytes.size()), kDisplay);
-    ASSERT_EQ(reader.ReadFile(), 0);
-    const CopyPlanResult result = ReadCopyPlan(reader, TheInstallerNames().copy, InstallFolders{}, "");
-    ASSERT_FALSE(result.plan.entries.empty());
+    ReadBack installed(
+        BuildProductArchive(manifest, (m_dir / "Uninstall.exe").string(), (m_dir / "signed.exe").string()));
+    ASSERT_EQ(installed.status, 0);
+    const CopyPlanResult result = installed.Plan();
+    ASSERT_EQ(result.problem, CopyPlanProblem::None) << result.subject;
+    ASSERT_EQ(result.plan.entries.size(), 5u);
     ASSERT_TRUE(result.plan.entries[0].mainProgram);
-    const ExtractedEntry main = ExtractEntry(reader, result.plan.entries[0].entry.c_str());
-    ASSERT_EQ(main.status, ExtractStatus::Extracted);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(main.data.get()), main.length), "signed program");
+    EXPECT_EQ(installed.Contents(result.plan.entries[0].entry), "signed program");
+    // The uninstaller, next in the plan, keeps its own bytes.
+    EXPECT_EQ(installed.Contents(result.plan.entries[1].entry), "uninstaller");
 
     Write("product.json", Manifest(R"({"source": "codec.dll"})"));
     // The manifest path now holds a manifest with no file marked as the main program, so the
     // source is empty.
     EXPECT_EQ(MainProgramSource(manifest), "");
+}
+
+TEST_F(ProductManifest, InstallsTheBytesOfEachSource) {
+    ReadBack installed(Build(kFullProduct));
+    ASSERT_EQ(installed.status, 0);
+    const CopyPlanResult result = installed.Plan();
+    ASSERT_EQ(result.problem, CopyPlanProblem::None) << result.subject;
+    // In the plan's order, by the file name each destination ends with.
+    const struct {
+        std::string fileName;
+        std::string contents;
+    } expected[] = {
+        {"Chart.exe", std::string(1048577, 'x')},
+        {"Uninstall.exe", "uninstaller"},
+        {"codec.dll", "codec"},
+        {"settings.ini", "[grid]"},
+        {"guide.txt", "guide"},
+    };
+    ASSERT_EQ(result.plan.entries.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const EntryCopy& entry = result.plan.entries[i];
+        EXPECT_EQ(entry.destination.substr(entry.destination.rfind('\\') + 1), expected[i].fileName);
+        // EXPECT_EQ would print the main program's whole 1 MiB on a mismatch.
+        EXPECT_TRUE(installed.Contents(entry.entry) == expected[i].contents) << entry.destination;
+    }
+}
+
+// The full manifest turns compression off for codec.dll and leaves Chart.exe
+// to the default, which is to compress.
+TEST_F(ProductManifest, CompressesAFileUnlessTheManifestTurnsItOff) {
+    // Every byte value, forty times over: longer than two of the archive's 4096-byte data blocks.
+    std::string everyByte;
+    for (int i = 0; i < 10240; ++i)
+        everyByte += static_cast<char>(i % 256);
+    Write("Chart.exe", everyByte);
+    Write("codec.dll", everyByte);
+    ReadBack installed(Build(kFullProduct));
+    ASSERT_EQ(installed.status, 0);
+    const CopyPlanResult result = installed.Plan();
+    ASSERT_EQ(result.problem, CopyPlanProblem::None) << result.subject;
+    ASSERT_EQ(result.plan.entries.size(), 5u);
+    const EntryCopy& program = result.plan.entries[0];
+    const EntryCopy& codec = result.plan.entries[2];
+    ASSERT_TRUE(program.mainProgram);
+    ASSERT_EQ(codec.destination, "W\\codec.dll");
+    EXPECT_LT(program.storedSize, 10240);
+    EXPECT_EQ(codec.storedSize, 10240);
+    EXPECT_TRUE(installed.Contents(program.entry) == everyByte);
+    EXPECT_TRUE(installed.Contents(codec.entry) == everyByte);
+}
+
+TEST_F(ProductManifest, NamesTheLinkAndTheUninstallKeyAfterTheProductByDefault) {
+    ReadBack installed(Build(Manifest(R"({"source": "Chart.exe", "main_program": true})")));
+    ASSERT_EQ(installed.status, 0);
+    const CopyPlanResult result = installed.Plan();
+    ASSERT_EQ(result.problem, CopyPlanProblem::None) << result.subject;
+    const InstallFolders& folders = result.plan.folders;
+    EXPECT_STREQ(installed.reader.GetKey(ArchiveKeys::kMainLinkName), folders.product.c_str());
+    EXPECT_STREQ(installed.reader.GetKey(ArchiveKeys::kUninstallKeyName),
+                 (folders.company + " " + folders.product).c_str());
+}
+
+TEST_F(ProductManifest, TakesTheUninstallNamesAndTheSaleBannerTheManifestGives) {
+    Write("sale.jpg", "sale");
+    ReadBack installed(Build(Manifest(
+        R"({"source": "Chart.exe", "main_program": true})",
+        R"("uninstall_name": "Charts and Guides", "uninstall_key": "ChartsKey", "sale_banner": "sale.jpg",)")));
+    ASSERT_EQ(installed.status, 0);
+    EXPECT_STREQ(installed.reader.GetKey(ArchiveKeys::kUninstallDisplayName), "Charts and Guides");
+    EXPECT_STREQ(installed.reader.GetKey(ArchiveKeys::kUninstallKeyName), "ChartsKey");
+    // Any value of the key shows the sale banner, so only its presence counts.
+    EXPECT_NE(installed.reader.GetKey(ArchiveKeys::kSaleBanner), nullptr);
+    EXPECT_EQ(installed.Contents(ArchiveKeys::kSaleBannerEntry), "sale");
+    EXPECT_EQ(installed.Contents(TheInstallerNames().bannerEntry), "jpeg");
 }
 
 TEST_F(ProductManifest, TheSameManifestGivesTheSameBytes) {
